The default translator is only benchmarked for codes that have a description. Add a measurement for a code without one, in a language other than English, where the search is repeated in English. That is the longest path a caller can wait on, and a broken data setup should not pass for it.

StaticDescription treats a null text as a failure: it calls SkipWithError with the status context and leaves the loop. Both of its callers ask for -52005, in English and in Korean, so they measure lookups that succeed. The default translator searches the requested language first and then English when the language gives nothing, so a Korean request for an undescribed code runs both searches and then raises an error. That cost has no benchmark, and the helper cannot host one, because it rejects the very result such a benchmark expects.

I give StaticDescription an expectText parameter instead of writing a second loop, because the translator setup and the getStaticDesc call are the same in both cases. The existing callers pass true and keep their present condition: a null text still skips with the context. The new benchmark passes false and uses -12345 with kKorean. That code is probably absent from the build's description files, and if it does turn up, the benchmark skips with a message instead of timing a hit.

Checking the status code alone is not enough for the miss. The translator raises -52006 when nothing is found, but a directory that cannot be listed gives -52006 as well. I therefore look for the translator's own wording, "find description for code", in the context text. One limit remains: a failed Korean search also falls back to English, so a missing Korean directory probably ends in the same wording. The strstr call runs inside the timed loop, but it scans a short context and should be small beside the file reads.

With -12345 and kKorean, the present condition sees a null text and skips on the first iteration. Under the new condition the same result counts as expected, std::free receives a null pointer, which is harmless, and the loop goes on. With -52005 and kKorean, a non-null text is accepted and freed as it is today. If a text comes back when none is expected, it has to be freed before the break, so the skip branch now does that too.

@@ -3,12 +3,14 @@
 // found in no file (every file of the language directory and the errors
 // directory itself are read), the parser alone on one file in memory, and
 // the default translator's whole static description, registry read
-// included.
+// included, for a code with a description and for one without (the search in
+// the language is then repeated in English).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "status/status.h"
@@ -73,7 +75,7 @@
   return std::realloc(block, size);
 }
 
-void StaticDescription(benchmark::State& state, int32_t code, uint32_t language) {
+void StaticDescription(benchmark::State& state, int32_t code, uint32_t language, bool expectText) {
   // The registry beside the build's bin/ directory names the build's data.
   unsetenv("VO_REGISTRY_FILE");
   voerr::Status created;
@@ -82,8 +84,14 @@
   for (auto _ : state) {
     voerr::Status status;
     char* text = xlator->getStaticDesc(xlator, code, language, &Allocate, nullptr, status);
-    if (text == nullptr) {
-      state.SkipWithError(status.contextText());
+    // An unreadable directory is -52006 too; the context tells a plain miss apart.
+    const bool expected =
+        expectText ? text != nullptr
+                   : text == nullptr && std::strstr(status.contextText(),
+                                                    "find description for code") != nullptr;
+    if (!expected) {
+      state.SkipWithError(text != nullptr ? "unexpected description" : status.contextText());
+      std::free(text);
       break;
     }
     std::free(text);
@@ -91,13 +99,18 @@
 }
 
 void BM_DefaultTranslatorEnglish(benchmark::State& state) {
-  StaticDescription(state, -52005, voxlator::kEnglish);
+  StaticDescription(state, -52005, voxlator::kEnglish, true);
 }
 BENCHMARK(BM_DefaultTranslatorEnglish);
 
 void BM_DefaultTranslatorKorean(benchmark::State& state) {
-  StaticDescription(state, -52005, voxlator::kKorean);
+  StaticDescription(state, -52005, voxlator::kKorean, true);
 }
 BENCHMARK(BM_DefaultTranslatorKorean);
 
+void BM_DefaultTranslatorMiss(benchmark::State& state) {
+  StaticDescription(state, -12345, voxlator::kKorean, false);
+}
+BENCHMARK(BM_DefaultTranslatorMiss);
+
 }  // namespace
